The file picker lists the matching files of a folder, and in a long listing the user can only scroll or sort to reach one. Add a find box above the grid. Typing words should leave in view the files whose name or shown title contains each word, in any letter case, with a count of files found. Ctrl+F should reach the box and Down should move to the grid. OK, Rename, Delete and dragging must leave hidden files alone. The text should survive sorting and relisting, but give way when it would hide a file just renamed or retitled.

The grid receives every row that the listing produces, and then `sortRows` and `selectFileRow(0)` run on it. Nothing between those calls lets the user narrow the rows. In a folder with hundreds of letters, someone who knows part of a name has to sort by a column and scroll. The need is therefore a narrowing step that the user controls, placed over the rows already listed.

The first decision is whether to filter the rows before they reach the grid or to hide rows inside it. Filtering in `Load_File_TG` looks simple, but each keystroke would read the folder again. It would also restart the detail queue, because that function begins with `stopDetail()`, so the titles read so far would be lost while the user is typing. Hiding rows keeps the listing, its dates and its titles intact. `FileGrid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are already available.

The matching rule stays small. The text is split at spaces, and each word must occur in the file name or in the shown title, without regard to letter case. Words are more forgiving than one continuous phrase, because a user often remembers two fragments of a name. Empty text gives no words, so every row matches and the picker behaves as it does today.

Take a folder with invoice1.rtf, invoice2.rtf and letter.rtf, sorted ascending by name. Today all three rows stay in view and row 0, invoice1.rtf, is selected. With "INV 2" typed, invoice2.rtf is the one row that contains both words. The other two rows are hidden, the label reads "Files found: 1 of 3", and the selection moves to invoice2.rtf because its predecessor is no longer in view.

Hiding has one consequence that matters more than the box itself. A hidden row can still be selected: select all, or a range selected with Shift, covers the hidden rows in between. `onDelete` takes `m_grid->selectedPaths()` as it stands, so in the example above select all followed by Delete would try all three files although the user sees one. With `shownSelection` the list holds invoice2.rtf alone. `onOk` needs the same filter in both places where it reads the selection, since the seek values must describe the first file that is actually returned.

I considered removing hidden rows from the selection whenever it changes. That means changing a selection from inside its own change signal, and it could interfere with the way a Shift range grows and shrinks. Filtering where the selection is used is plainer and leaves the grid's selection behaviour alone. Dragging is the one path where the files arrive from outside the screen's own handler, so `moveFiles` skips a file whose row is hidden. A path that is not listed at all gives row -1 and is still passed to `moveOne`, as it is now.

The current row needs the same care as the selection. When no file matches, `selectFileRow(-1)` selects nothing, but I do not want to depend on whether the view also forgets its current index. `shownPath` therefore answers an empty path for a hidden current row. `showCurrent` then clears the detail line and the preview, and `onRename` asks for a file instead of renaming one that is out of sight.

Typing must not reload the preview on every keystroke, because `showCurrent` ends in `preview(path)`, which probably loads the document through the host. If the current row still matches, the handler leaves the selection as it is, scrolls the row into view and returns. It selects the first shown row and calls `showCurrent` only when the current row has to change. The change of selection happens under `m_filling`, so the row change signal does not cause a second refresh.

Sorting and listing both move rows, while the hidden state belongs to a row position. Either operation could therefore leave the wrong files hidden, and `showMatches` runs after both and sets the state of every row. In `Load_File_TG` it also chooses the row to select. With empty text and at least one file that is row 0, exactly as before. For an empty folder it is -1, which still means that nothing is selected.

I keep the text when another folder is listed. A user who does not know which folder holds a document can then step through the tree with the same words, and the text and the count beside it explain why the listing is short. After a delete the text stays as well, so the user can continue with the same set of files.

Document titles arrive one file per timer tick, so a row can start to match after the text was typed. `loadNextDetail` checks only the row it has just updated, which avoids matching the whole listing again on each tick. If the row appears, the count is refreshed. If no file was current until then, the row is selected, and the existing comparison with `currentRowIndex()` shows its details.

A rename or a title change can make a file stop matching. Hiding it at that moment would look as though the file had been lost, and the rename code means to select it next. In both cases I clear the find text when it no longer fits the file. For example, with "draft" typed, renaming draft.rtf to final.rtf empties the box, shows the whole listing and selects final.rtf.

For the layout, the box, its label and the count share a small widget with the grid, which takes the grid's place in the splitter. The box follows `m_tree` in the tab order, so the tree should keep the first focus. The box and the count are looked up by object name, so the class needs no new members. Enter in the box still reaches the default button, so typing a name and pressing Enter confirms the selected match. If nothing matches, OK returns an empty choice, just as it does when no row is selected.

Tests should pin down the example above: the hidden rows, the count and the selected file. They should select all rows under a filter and check that `SelFiels` and a delete cover the shown file only, and that a dropped list containing a hidden file leaves that file where it is. Further cases are sorting with text present, a title that starts to match during detail loading, a rename that no longer matches, and a text that matches nothing, where the preview must be empty. With an empty box the present behaviour should hold unchanged.

@@ -29,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -80,6 +82,88 @@
     return QFileInfo(path).fileName();
 }
 
+// The find box above the grid and the count beside it, looked up by these object names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kFindBox);
+}
+
+/// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget* screen) {
+    return findBox(screen)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// True when each word occurs in the file's name or in its shown title, in any letter case.
+/// Example: "inv 2" matches "Invoice2.rtf". Without words every file matches.
+bool rowMatches(const FileRow& file, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!file.name.contains(word, Qt::CaseInsensitive) &&
+            !file.title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isShown(const FileGrid& grid, int row) {
+    return row >= 0 && !grid.isRowHidden(row);
+}
+
+/// The path of the current row; "" when there is none or the find text hides it.
+QString shownPath(const FileGrid& grid) {
+    const int row = grid.currentRowIndex();
+    return isShown(grid, row) ? grid.pathAt(row) : QString();
+}
+
+/// The selected files without the hidden ones: selecting all rows, or a range of them, also
+/// selects the hidden rows in between, and no action may reach a file the user does not see.
+QStringList shownSelection(const FileGrid& grid) {
+    QStringList shown;
+    for (const QString& path : grid.selectedPaths()) {
+        if (isShown(grid, grid.rowOf(path))) {
+            shown.append(path);
+        }
+    }
+    return shown;
+}
+
+/// Says how many of the listed files are shown; says nothing while the find box is empty.
+void showFound(const QWidget* screen, const FileGrid& grid) {
+    auto* label = screen->findChild<QLabel*>(kFoundLabel);
+    if (findWords(screen).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isShown(grid, row)) {
+            ++shown;
+        }
+    }
+    label->setText(QStringLiteral("Files found: ") + QString::number(shown) +
+                   QStringLiteral(" of ") + QString::number(grid.rowCount()));
+}
+
+/// Shows the rows that match the find text and hides the others. Answers the row to make
+/// current: keep when it is shown, else the first shown row, -1 when no row is shown.
+int showMatches(const QWidget* screen, FileGrid& grid, int keep) {
+    const QStringList words = findWords(screen);
+    int first = -1;
+    // Every row is set, not only the hidden ones: the hidden state belongs to the row's position
+    // and may be left from the files that stood there before a sort or a new listing.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid.row(row), words);
+        grid.setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    showFound(screen, grid);
+    return isShown(grid, keep) ? keep : first;
+}
+
 /// Runs calls of the host's word processor; false when one of them threw. A document the
 /// host cannot open is only left without its title or preview: no message for each file.
 template <class Calls>
@@ -124,10 +208,59 @@
     m_detail->setObjectName(QStringLiteral("lblDetail"));
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Grid above preview at equal stretch; the tree beside them gets a quarter of the width, set
-    // in load() once the dialog's size is known.
+    // The find box follows the tree in the tab order, so the tree still gets the first focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_tree, find);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ui::guard([this] {
+            // -1 when the last text left no file in view.
+            const int keep = m_grid->rowOf(shownPath(*m_grid));
+            const int row = showMatches(this, *m_grid, keep);
+            if (row == keep) {
+                // The current file still matches: the selection stays and the preview is not
+                // loaded again for each typed letter.
+                if (row >= 0) {
+                    m_grid->scrollTo(m_grid->currentIndex());
+                }
+                return;
+            }
+            m_filling = true;
+            m_grid->selectFileRow(row);
+            m_filling = false;
+            showCurrent();
+        });
+    });
+    // Ctrl+F goes to the find box from anywhere in the dialog; Down goes on to the files found.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* toFiles = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toFiles->setContext(Qt::WidgetShortcut);
+    connect(toFiles, &QShortcut::activated, this,
+            [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* files = new QWidget(this);
+    auto* filesLayout = new QVBoxLayout(files);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addLayout(findRow);
+    filesLayout->addWidget(m_grid, 1);
+
+    // Find box and grid above preview at equal stretch; the tree beside them gets a quarter of the
+    // width, set in load() once the dialog's size is known.
     auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(m_grid);
+    right->addWidget(files);
     right->addWidget(m_preview);
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 1);
@@ -387,7 +520,9 @@
     m_filling = true;
     m_grid->setFiles(std::move(rows));
     m_grid->sortRows(m_sortColumn, m_sortOrder);
-    m_grid->selectFileRow(0);
+    // The find text stays in force for the new listing, so the same words can be looked for in
+    // folder after folder; the first file it shows is selected.
+    m_grid->selectFileRow(showMatches(this, *m_grid, -1));
     m_filling = false;
     showCurrent();
     updateButtons();
@@ -436,6 +571,16 @@
     }
     m_filling = true;
     m_grid->updateRow(row, file);
+    // A title just read can make a hidden file match the find text. It becomes the current file
+    // when no other file was in view to be current.
+    if (m_grid->isRowHidden(row) && rowMatches(file, findWords(this))) {
+        const bool noneCurrent = shownPath(*m_grid).isEmpty();
+        m_grid->setRowHidden(row, false);
+        showFound(this, *m_grid);
+        if (noneCurrent) {
+            m_grid->selectFileRow(row);
+        }
+    }
     m_filling = false;
     // The detail line and preview are refreshed only when the updated row is the current one.
     if (row == m_grid->currentRowIndex()) {
@@ -447,9 +592,10 @@
 }
 
 void FileSearch::showCurrent() {
-    // The current row may be -1 or past the rows; pathAt then gives "" and both panes are cleared.
+    // The current row may be -1, past the rows or hidden by the find text; shownPath then gives ""
+    // and both panes are cleared.
     const int row = m_grid->currentRowIndex();
-    const QString path = m_grid->pathAt(row);
+    const QString path = shownPath(*m_grid);
     if (path.isEmpty()) {
         m_detail->clear();
         m_preview->clear();
@@ -529,9 +675,11 @@
     m_sortOrder = order;
     // The current file is remembered by path and selected again after sorting; if it is gone,
     // rowOf gives -1 and nothing is selected.
-    const QString current = m_grid->pathAt(m_grid->currentRowIndex());
+    const QString current = shownPath(*m_grid);
     m_filling = true;
     m_grid->sortRows(column, order);
+    // The files have moved to other rows, so the rows to hide are found again.
+    showMatches(this, *m_grid, -1);
     m_grid->selectFileRow(m_grid->rowOf(current));
     m_filling = false;
     saveSetting(kSortCol, QString::number(column));
@@ -561,7 +709,8 @@
     // joined by "|". Example: start /d/WP with /d/WP/a/x.rtf gives "a\x.rtf", while /d/other/y.rtf
     // stays a full path.
     const QString start = startFolder();
-    for (const QString& path : m_grid->selectedPaths()) {
+    const QStringList selected = shownSelection(*m_grid);
+    for (const QString& path : selected) {
         const QString relative = QDir(start).relativeFilePath(path);
         // Outside the start folder: the full path ("..draft.rtf" is a name inside it).
         const bool outside = relative == u".." || relative.startsWith(QStringLiteral("../"));
@@ -571,7 +720,7 @@
     if (!chosen.isEmpty()) {
         // The seek values describe the first selected file: its root, its folder with a trailing
         // separator, its name and its listed date ("" when its detail has not been loaded yet).
-        const QString first = m_grid->selectedPaths().constFirst();
+        const QString first = selected.constFirst();
         const QFileInfo info(first);
         m_driveSeek = QDir(info.absolutePath()).rootPath();
         m_dirSeek = QDir::toNativeSeparators(info.absolutePath() + u'/');
@@ -595,9 +744,10 @@
     if (protectedHere()) {
         return;
     }
-    const QString path = m_grid->pathAt(m_grid->currentRowIndex());
-    // Both a current row and a selection are needed; the current row is the file renamed.
-    if (path.isEmpty() || m_grid->selectedPaths().isEmpty()) {
+    const QString path = shownPath(*m_grid);
+    // Both a current row and a selection are needed, and both in view; the current row is the file
+    // renamed.
+    if (path.isEmpty() || shownSelection(*m_grid).isEmpty()) {
         ui::msgBox(kSelectFile, Buttons::Information);
         return;
     }
@@ -681,7 +831,13 @@
     }
     // The folder is listed again and the renamed file is selected by its new full path.
     Load_File_TG();
-    m_grid->selectFileRow(m_grid->rowOf(QFileInfo(target).absoluteFilePath()));
+    const int row = m_grid->rowOf(QFileInfo(target).absoluteFilePath());
+    // A find text that the new name no longer matches is cleared: hiding the file just renamed
+    // would look as if it were lost.
+    if (row >= 0 && m_grid->isRowHidden(row)) {
+        findBox(this)->clear();
+    }
+    m_grid->selectFileRow(row);
     return true;
 }
 
@@ -724,6 +880,10 @@
         file.title = after;
         file.docTitle = after;
         m_grid->updateRow(row, file);
+        // As after a rename: the file just changed stays in view.
+        if (!rowMatches(file, findWords(this))) {
+            findBox(this)->clear();
+        }
         showCurrent();
     }
 }
@@ -761,7 +921,8 @@
     if (protectedHere()) {
         return;
     }
-    const QStringList paths = m_grid->selectedPaths();
+    // Selected files that the find text hides are not deleted.
+    const QStringList paths = shownSelection(*m_grid);
     if (paths.isEmpty()) {
         ui::msgBox(kSelectFile, Buttons::Information);
         return;
@@ -802,6 +963,11 @@
         return;
     }
     for (const QString& file : files) {
+        // A drag carries the whole selection; a file that the find text hides stays where it is.
+        const int row = m_grid->rowOf(file);
+        if (row >= 0 && m_grid->isRowHidden(row)) {
+            continue;
+        }
         // A failed move stops the rest of the drop so the user is not asked about further files; a
         // refusal or a No moves on to the next file.
         if (!moveOne(file, target)) {
